MapUtils does not read numbers consistently. readInt accepts the number 1 held as a short, unsigned short or float, yet readBool returns false for the same value, although the number 1 should read as true. readInt also refuses whole doubles from 9.2e18 up to 2^63, and their negative counterparts down to and including -2^63, although they fit into qint64. Both readers should agree on these values. When readInt refuses a number, the MapTypeError names only its type, so 3.5 is reported as "found double". The message should also give the number and why it is refused.

The numeric rules currently exist twice. toInt switches over the metatype and sorts values into signed or small integers, large unsigned integers and floating-point numbers. toBool has its own list of numeric metatypes and compares v.toDouble() with 1.0. Nothing ties the two lists together, and they have already drifted apart.

The drift is easy to see by comparing the case labels. toInt names Short, UShort and Float, while toBool stops at Int, UInt, LongLong, ULongLong, Long, ULong and Double. A variant holding short 1 therefore reaches the default branch in toBool and gives false, while toInt returns 1 for it. The header promises true for true, "true" and the number 1, so false is the wrong answer here.

Values decoded from JSON probably arrive as long long or double, so this gap mostly concerns a QVariantMap that is filled from C++ code or another source. That makes it rarer, but also harder to notice: readBool never complains about a type, so the caller simply gets false.

The second weakness is the bound on doubles. toInt accepts a whole double only if std::abs(d) < 9.2e18. The comment explains that the bound stays below 2^63 because the cast is undefined from there on. That is safe, but stricter than necessary. A whole double such as 9.21e18 fits into qint64 and is still refused, and so is -2^63, which is exactly the qint64 minimum.

The third weakness is the error text. Every refusal in toInt ends at the same wrongType call, which prints only the key, the expected kind and v.typeName(). For 3.5 under the key half the message is "half: expected an integer, found double". That is confusing, because 3.0 is also a double and is accepted. NaN, infinity and a number that is too large all produce this same text, so the reader cannot tell which rule was broken.

The first and third problems have one cause: the decision about a number is made inside toInt and reduced to success or throw, so neither toBool nor the message can use its result. I therefore want a single function, numberOf, that classifies a variant and returns the outcome. The kinds are not a number, whole, fractional, not finite and out of range, and the qint64 value comes with the whole kind.

A smaller fix would be to add the three missing labels to toBool and raise the bound in toInt. I decide against it because both lists would remain, and the next metatype added to one could again be forgotten in the other. It would also do nothing for the message, since the reason for a refusal would still be lost at the break. Returning a std::optional from the shared function has the same drawback: an empty result says that the value is no integer, but not why.

With the classification in place, toInt becomes short. It still returns defValue for an absent value first, then asks numberOf, returns the value if the kind is Whole and otherwise calls wrongType. toBool keeps its own cases for Bool and QString, because those are not numbers. Everything else goes to numberOf, and the result is true only for a whole number equal to 1. The comment about 2 being false, unlike in QVariant's own toBool(), remains valid and should stay.

For doubles the order of the checks matters. Finiteness comes first, so that NaN and infinity get their own reason. The std::trunc comparison comes next, and the range check last, just before the cast. The range is half open: d must be at least -2^63 and strictly below 2^63. Both powers of two are exact as doubles, so the comparison involves no rounding, and the cast is reached only when it is defined. The hexadecimal literal 0x1p63 states this limit exactly and is valid in C++17, which Qt 6 requires anyway.

The unsigned branch keeps its meaning. A ULongLong or ULong above the qint64 maximum must not be converted, because it would wrap to a negative number, and it now yields OutOfRange instead of leaving the switch for the common throw. This branch already uses std::numeric_limits, while cmath is the only standard header included next to the file's own, so I include limits directly as well.

The message needs care about what it reveals and what it changes. wrongType gets an optional reason, and only when there is one does it append the value and that reason after the type name. The existing wording remains the start of the new text. A text or a boolean given to readInt is classified as not a number, so it has no reason and its message stays as it is. I prefer not to print texts, because these maps also hold the user record. The call for a non-text value passes no reason either, so readStr keeps its messages.

Two inputs show the effect. For the key half with 3.5, the present condition fails at std::trunc(d) == d and the text ends in "found double". With the new code the kind is Fractional and the text is "half: expected an integer, found double 3.5, which has a fractional part". For a float variant holding 1.0, toBool gives false today because Float is not in its list. With the new code, numberOf returns Whole with the value 1, so the result is true. A float of 1.5 is Fractional and still gives false.

For existing callers the exception type and the situations they rely on stay the same. The tests already expect MapTypeError for a fractional number, a boolean and a text passed to readInt, and expect the default for a null; all of these still hold. Two differences can be noticed besides the longer message: readBool is true for 1 as short, unsigned short or float, and readInt returns a number for the large doubles that it used to refuse. Whether anything compares the full message text still has to be checked, though that is probably not the case.

Tests should pin down the boundaries rather than the middle of the range. For readBool, 1 as short, unsigned short and float should be true, and 2 and 1.5 false. For readInt, 9.21e18 should give 9210000000000000000, -2^63 the qint64 minimum, and 2^63 should throw. A ULongLong one above the qint64 maximum should throw as well. For the message, it is enough to check that the refusal of 3.5 contains the number and its reason, and that a text passed to readInt is not quoted.

@@ -2,10 +2,12 @@
  * Reduces both map kinds to a QVariant first, so one set of converters decides for either what
  * counts as absent, convertible or wrong. Integers and texts fall back to the default when absent
  * and throw MapTypeError on a wrong type, while booleans read as false instead of throwing.
+ * Integers and booleans both look at numbers through numberOf(), so they agree on what a value is.
  */
 #include "core/utils/map_utils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,17 +26,45 @@
     return !v.isValid() || v.isNull();
 }
 
-[[noreturn]] void wrongType(const QString &key, const char *expected, const QVariant &v)
+enum class NumberKind { NotANumber, Whole, Fractional, NotFinite, OutOfRange };
+
+// A variant looked at as a number. The value counts only for NumberKind::Whole.
+struct Number
 {
+    NumberKind kind = NumberKind::NotANumber;
+    qint64 value = 0;
+};
+
+// Why a number is refused as an integer, or nullptr when the type name alone tells enough.
+const char *refusalOf(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Fractional:
+        return "which has a fractional part";
+    case NumberKind::NotFinite:
+        return "which is not finite";
+    case NumberKind::OutOfRange:
+        return "which is outside the qint64 range";
+    default:
+        return nullptr;
+    }
+}
+
+// The value goes into the message only together with a reason, so texts are never quoted.
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QVariant &v,
+                            const char *reason = nullptr)
+{
+    QString found = QLatin1String(v.typeName());
+    if (reason)
+        found += QStringLiteral(" %1, %2").arg(v.toString(), QLatin1String(reason));
     throw MapTypeError(QStringLiteral("%1: expected %2, found %3")
-                           .arg(key, QLatin1String(expected), QLatin1String(v.typeName()))
+                           .arg(key, QLatin1String(expected), found)
                            .toStdString());
 }
 
-qint64 toInt(const QString &key, const QVariant &v, qint64 defValue)
+// The one place that decides which number a variant holds.
+Number numberOf(const QVariant &v)
 {
-    if (isAbsent(v))
-        return defValue;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -42,27 +72,38 @@
     case QMetaType::Long:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return v.toLongLong();
+        return {NumberKind::Whole, v.toLongLong()};
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        // Above the qint64 maximum the conversion would wrap to a negative number, so such a value
-        // goes on to the throw.
-        if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
-            return v.toLongLong();
-        break;
+        // Above the qint64 maximum the conversion would wrap to a negative number.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return {NumberKind::OutOfRange};
+        return {NumberKind::Whole, v.toLongLong()};
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
-        // 3.0 gives 3, while 3.5, NaN and infinity are refused. The bound stays below 2^63 (about
-        // 9.22e18), from which on the cast is undefined.
-        if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) < 9.2e18)
-            return static_cast<qint64>(d);
-        break;
+        if (!std::isfinite(d))
+            return {NumberKind::NotFinite};
+        if (std::trunc(d) != d)
+            return {NumberKind::Fractional};
+        // From 2^63 on the cast is undefined, while -2^63 is the qint64 minimum and still fits.
+        if (d < -0x1p63 || d >= 0x1p63)
+            return {NumberKind::OutOfRange};
+        return {NumberKind::Whole, static_cast<qint64>(d)};
     }
     default:
-        break;
+        return {};
     }
-    wrongType(key, "an integer", v);
+}
+
+qint64 toInt(const QString &key, const QVariant &v, qint64 defValue)
+{
+    if (isAbsent(v))
+        return defValue;
+    const Number number = numberOf(v);
+    if (number.kind != NumberKind::Whole)
+        wrongType(key, "an integer", v, refusalOf(number.kind));
+    return number.value;
 }
 
 QString toStr(const QString &key, const QVariant &v, const QString &defValue)
@@ -83,19 +124,13 @@
         return v.toBool();
     case QMetaType::QString:
         return v.toString() == u"true";
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Double:
-        // A number other than exactly 1 is false: 2 gives false here, unlike in QVariant's own
-        // toBool().
-        return v.toDouble() == 1.0;
     default:
-        return false;
+        break;
     }
+    // A number other than exactly 1 is false: 2 gives false here, unlike in QVariant's own
+    // toBool().
+    const Number number = numberOf(v);
+    return number.kind == NumberKind::Whole && number.value == 1;
 }
 
 } // namespace
